The "Remove Attachment" button in the e-mail window is permanently disabled, so a file attached by mistake can't be taken off again, although attachment rows stay for the whole run. Make it work: let the user select one or more attachments and remove them with the button, the delete key or the list's context menu, with the button available only while something is selected. The size and time estimate should follow whenever the user adds or removes attachments. When a service send the user started stops at unreadable attachments, leave those rows selected, ready to remove.

The constructor creates `Button5` with the caption "Remove Attachment" and disables it straight away. The comment above it admits that removing attachments has never done anything and that the button only keeps its place. Nothing connects its `clicked` signal there, so the user sees a promise that the window does not keep.

This matters more than a usual missing convenience because of how long the rows live. The class describes attachment rows as staying for the whole run, while recipient rows go when the window closes. A wrong file picked once is therefore still there for the next message, and the user's only remedy is to restart the program.

A second gap sits next to it. `BitBtnAddAttachmentClick` calls `addAttachment` and stops, and `addAttachment` only creates a row. The size and time labels keep the figures from the last time `EstimateUpload` ran. If removal came without refreshing the estimate, it would have the same fault in the other direction, so both user actions should end with `EstimateUpload`.

The third place is the check in `SendThroughServiceMail`. It opens each attachment and returns at the first one that cannot be read, with a message naming its path. Until now the user could do nothing with that information inside the window. Once removal exists, the natural help is to leave the offending rows selected, so that one press of the button clears them.

For the removal itself I use one `QAction` owned by the attachment list. It carries the delete key as its shortcut and appears in the list's context menu through `Qt::ActionsContextMenu`, and the button simply triggers it. All three ways in then run the same code. The shortcut context is `Qt::WidgetShortcut`, because the delete key must keep its ordinary meaning in the subject, the message and an address being edited.

The class is declared in a header that stays as it is, so I do not want a new slot or member. The action's handler is a lambda in the constructor, and the work on rows goes into small functions in the unnamed namespace that take the list as an argument. The alternative, a member function in the style of `Button3Click`, would need a declaration and would gain nothing here.

The button and the action start disabled and follow `itemSelectionChanged`. I prefer this to an always enabled button that shows an error when nothing is selected, since the disabled state already says what is needed. It also means that the window looks as it does today until the user selects an attachment.

The list changes to `ExtendedSelection`, so several files can go at once. In `removeSelectedRows` I take the selected items first, then clear the selection, and only then delete them. The selection handler then runs before any item is destroyed, and the button is already disabled when the rows go. The list also takes the focus first, because otherwise disabling the button that was just pressed would send the focus to some other control.

I considered selecting the neighbouring row after a removal, so that repeated presses walk through the list. I decide against it: a double click on the button would then silently drop a second file that the user never picked. Leaving nothing selected makes each removal a deliberate choice.

Here is an example for the estimate. Suppose the rows hold 3000000 and 500000 bytes at the 56k setting. The estimate counts ten seconds per whole block of 57344 bytes plus two, so 3500000 bytes give 61 blocks and 612 seconds. Today the larger row cannot be removed at all. With the new code, removing it leaves 500000 bytes, which is 8 blocks, and the label goes to the text for 82 seconds at once. Adding the file back through the button returns it to 612, whereas today the label would stay at the old figure.

For the unreadable case, take three attachments of which the second and third have been deleted from the disk. Today the loop stops at the second, reports its path and selects nothing. The new code collects positions 1 and 2, selects both rows when `interactive` is true, and reports the same path with the same text. One press of the button then removes both, where reporting them one at a time would cost two failed sends. The position in `message.attachments` matches the row, since that list comes from `attachmentPaths`, which the message type documents as being in row order.

I keep the message naming only the first unreadable file, as now. Listing all of them would alter a text that the task does not mention, and the selection already shows the rest. A send that is not interactive selects nothing, because there the user is not at the window to act on it. The check now opens the remaining files even after one fails, which costs little next to sending them.

I deliberately leave `addAttachment` without a call to `EstimateUpload`. It is public and the program adds rows through it too, and a caller that adds a run of files can total them once at the end, as `showWindow` does before the window appears. The delivery's progress bar probably measures against the same stored total, so a fresh estimate should help it too. One thing still has to be checked: whether switching the interface language reaches the text of an action as it does a button's caption.

A test should find `Button5` disabled at first, add two files, select one and see the button become enabled. After a click, `attachmentPaths` should hold only the other file, the button should be disabled again and `LabelBytes` should show the remaining size. Removing with both rows selected should leave an empty list and an estimate of zero bytes. A last case should start a service send from the visible window with missing files among the attachments, and check that exactly their rows are selected while the error names the first one.

@@ -5,7 +5,10 @@
  * lists to the desktop mail program or calls SendThroughServiceMail, which checks every address
  * and attachment and delivers on a worker thread while a local event loop keeps the windows alive.
  * The upload estimate reads the sizes stored in the attachment rows and the chosen bandwidth
- * button. An address the user edits is also written to the matching person in the people table,
+ * button; it is made again when the user adds or removes attachments. Selected attachment rows
+ * are removed by the button, the list's context menu or the delete key, and when a service send
+ * the user started stops at unreadable attachments, their rows are left selected for that.
+ * An address the user edits is also written to the matching person in the people table,
  * except while m_busyHandling marks rows the program is adding.
  */
 #include "FormPhotosEmail.h"
@@ -30,6 +33,7 @@
 #include "UploadEstimate.h"
 #include "VCardReader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -71,6 +75,46 @@
     return list;
 }
 
+// Deletes the selected rows and leaves nothing selected, so that pressing the button twice
+// cannot take a row the user did not pick.
+void removeSelectedRows(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    // The list takes the focus before its selection goes: a button that is disabled with the
+    // selection would otherwise pass the focus to some other control.
+    list->setFocus();
+    // Cleared first, so that whoever follows the selection hears of it once and before any of
+    // the items is destroyed.
+    list->clearSelection();
+    qDeleteAll(rows);
+}
+
+// Selects exactly the rows at these positions, of which there is at least one, and brings the
+// first of them into view as the current row.
+void selectRows(QTreeWidget* list, const QList<int>& positions)
+{
+    QTreeWidgetItem* first = list->topLevelItem(positions.first());
+    list->clearSelection();
+    list->setCurrentItem(first);
+    for (int position : positions)
+        list->topLevelItem(position)->setSelected(true);
+    list->scrollToItem(first);
+    list->setFocus();
+}
+
+// The positions of the paths that cannot be opened for reading, in ascending order. Each file is
+// opened once only to prove it can be read; it closes when QFile goes out of scope.
+QList<int> unreadablePositions(const QStringList& paths)
+{
+    QList<int> positions;
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            positions.append(i);
+    }
+    return positions;
+}
+
 // Restores the arrow cursor however the send ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -109,6 +153,22 @@
     m_attachments->setColumnWidth(0, 70);
     m_attachments->setColumnWidth(1, 130);
     m_attachments->setColumnWidth(2, 180);
+    // Several attachments can be selected and removed together, as with the recipients.
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the list's context menu, the delete key and the "Remove Attachment"
+    // button. The key acts only while the list itself has the focus, so it still deletes text in
+    // the subject, the message and an address being edited.
+    auto* removal = new QAction(TranslateText(QStringLiteral("Remove Attachment")), m_attachments);
+    removal->setShortcut(QKeySequence::Delete);
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    removal->setEnabled(false);
+    m_attachments->addAction(removal);
+    m_attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The files stay on the disk; only their rows go, and the estimate follows.
+    connect(removal, &QAction::triggered, this, [this] {
+        removeSelectedRows(m_attachments);
+        EstimateUpload();
+    });
 
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("EditSubject"));
@@ -139,9 +199,17 @@
     m_service = TranslatedButton("ButtonSendByVeltrano", "Send through Veltrano", this);
     m_exit = TranslatedButton("BitBtnExitEmail", "E X I T", this);
     auto* addAttachment = TranslatedButton("BitBtnAddAttachment", "Add Attachment(s)", this);
-    // Removing attachments has never done anything; the button stays for its place.
     auto* removeAttachment = TranslatedButton("Button5", "Remove Attachment", this);
+    // No attachment is selected yet; from here on the button and the action are enabled only
+    // while at least one is.
     removeAttachment->setEnabled(false);
+    connect(removeAttachment, &QPushButton::clicked, removal, &QAction::trigger);
+    connect(m_attachments, &QTreeWidget::itemSelectionChanged, this,
+            [this, removal, removeAttachment] {
+                const bool anySelected = !m_attachments->selectedItems().isEmpty();
+                removal->setEnabled(anySelected);
+                removeAttachment->setEnabled(anySelected);
+            });
     auto* edit = TranslatedButton("Button4", "Edit e-mail address", this);
     auto* fromBook = TranslatedButton("Button6", "Add from Address Book", this);
     auto* remove = TranslatedButton("Button3", "Remove", this);
@@ -237,7 +305,10 @@
 {
     const QFileInfo file(path);
     // A path that is not a readable file still gets a row, with size 0, so it adds nothing to the
-    // estimate; SendThroughServiceMail later refuses it when the file cannot be opened.
+    // estimate; SendThroughServiceMail later refuses it when the file cannot be opened, and
+    // selects its row for removal when the user started that send.
+    // Making the estimate again is left to the caller, so that a run of files added by the
+    // program is totalled once and not after each file.
     const qint64 size = file.isFile() && file.isReadable() ? file.size() : 0;
     new QTreeWidgetItem(m_attachments, {QString::number(size), file.fileName(),
                                         QDir::toNativeSeparators(file.absolutePath())});
@@ -422,14 +493,17 @@
     if (!IsPlainMailAddress(message.senderAddress))
         return notSent(QLatin1Char('\n') + TranslateText(QStringLiteral("Not an e-mail address:")) +
                        QLatin1Char(' ') + message.senderAddress);
-    // Each attachment is opened once only to prove it can be read; the file closes when QFile goes
-    // out of scope.
-    for (const QString& path : message.attachments) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return notSent(QLatin1Char('\n') +
-                           TranslateText(QStringLiteral("The attachment cannot be read:")) +
-                           QLatin1Char(' ') + QDir::toNativeSeparators(path));
+    // Any attachment that cannot be read stops the send. The message names the first one; in an
+    // interactive send the rows of all of them are left selected, so that "Remove Attachment"
+    // clears them together. Attachment i matches row i because the paths were taken in row order.
+    const QList<int> unreadable = unreadablePositions(message.attachments);
+    if (!unreadable.isEmpty()) {
+        if (interactive)
+            selectRows(m_attachments, unreadable);
+        const QString path = message.attachments.at(unreadable.first());
+        return notSent(QLatin1Char('\n') +
+                       TranslateText(QStringLiteral("The attachment cannot be read:")) +
+                       QLatin1Char(' ') + QDir::toNativeSeparators(path));
     }
 
     MailRoute route;
@@ -567,8 +641,11 @@
     request.filter = TranslateText(QStringLiteral("All files")) + QStringLiteral(" (*)");
     // One file per click, starting in the home directory; an empty answer adds nothing.
     const QString path = m_prompter->fileName(request);
-    if (!path.isEmpty())
-        addAttachment(path);
+    if (path.isEmpty())
+        return;
+    addAttachment(path);
+    // The window is already showing, so the size and time on it are brought up to date here.
+    EstimateUpload();
 }
 
 // An address the user typed goes to the person of that name in the people table.
